In layoutAndTabOrder and in the second show of newPayerEveryShowStartsAgain, a failed check on the open dialog abandons the remaining steps, including Escape, so unrelated later checks fail too. A layout or starting-choice fault should be reported by itself, so the cause is clear.

The comment in layoutAndTabOrder says that values are only captured inside the lambda and compared after run returns, because a failing QCOMPARE returns from the lambda and Escape is then never pressed. The lambda breaks that rule at once: it compares the y of prefix buttons 7 and 0 and the x of buttons 7 and 6 before it reads dialogCentre. The second show in newPayerEveryShowStartsAgain does the same with the two item indexes, the enabled state and the focus, all ahead of the assignment to shownName and the Escape.

Suppose button 7 has y 45 and button 0 has y 20. At present the QCOMPARE fails and leaves the lambda, so dialogCentre is still (0, 0). The fixture's run closes a dialog that is left open and returns, so the test goes on and also fails the 4-pixel centre check, although the dialog may be perfectly centred. Likewise, if the second show opens on prefix item 12, shownName stays empty and the comparison with "BETA" fails as well, which suggests a lost name. With the values captured first, both sets of steps reach Escape. The first case reports 45 against 20 and the second reports 12 against 0, and the test function stops there.

I could press Escape before the checks inside the lambda, but the focus has to be read while the dialog is open, and a failure would still let the test function run on. Capturing the values and comparing them after run follows the rule that the comment already states. The cost is that the first failed comparison hides any later one in the same function, which I accept because the first one names the fault.

The starting values must not satisfy the checks by accident. The item indexes start at -1, the enabled flag at false and the focus at nullptr, so none of them matches what is expected. The three button positions start at (0, 0), where the y comparison alone would hold, but the x comparison requires a strictly greater value and therefore fails. The conditions and expected values stay as they are; only the moment of comparison moves.

@@ -22,13 +22,17 @@
         QPoint dialogCentre;
         QWidget* tabFromPrefix = nullptr;
         QWidget* tabFromName = nullptr;
+        QPoint leftColumnTop;
+        QPoint leftColumnBottom;
+        QPoint rightColumnTop;
         // Values are only captured inside the lambda and compared after run returns, because a
         // failing QCOMPARE returns from the lambda and the Escape below would then never be
         // pressed.
         f.run([&](TfDenumire& d) {
             // Two columns of seven prefixes: "Asociatie Proprietari" opens the second.
-            QCOMPARE(d.rgp->buttons().at(7)->y(), d.rgp->buttons().at(0)->y());
-            QVERIFY(d.rgp->buttons().at(7)->x() > d.rgp->buttons().at(6)->x());
+            leftColumnTop = d.rgp->buttons().at(0)->pos();
+            leftColumnBottom = d.rgp->buttons().at(6)->pos();
+            rightColumnTop = d.rgp->buttons().at(7)->pos();
             dialogCentre = d.frameGeometry().center();
             d.rgp->buttons().first()->setFocus();
             Fixture::press(Qt::Key_Tab);
@@ -37,6 +41,8 @@
             tabFromName = QApplication::focusWidget();
             Fixture::press(Qt::Key_Escape);
         });
+        QCOMPARE(rightColumnTop.y(), leftColumnTop.y());
+        QVERIFY(rightColumnTop.x() > leftColumnBottom.x());
         // The dialog's frame centre may be up to 4 pixels (x plus y) from the main window's frame
         // centre.
         QVERIFY((dialogCentre - f.mainWindow.frameGeometry().center()).manhattanLength() <= 4);
@@ -105,15 +111,23 @@
         QCOMPARE(f.text(QStringLiteral("denumire")), QStringLiteral("BETA"));
 
         // Second show of the same unsaved payer: S.C. / S.R.L. again, the name kept.
+        int prefixItem = -1;
+        int suffixItem = -1;
+        bool enabled = false;
+        QWidget* focus = nullptr;
         QString shownName;
         f.run([&](TfDenumire& d) {
-            QCOMPARE(d.rgp->itemIndex(), 0);
-            QCOMPARE(d.rgs->itemIndex(), 0);
-            QVERIFY(d.rgs->isEnabled());
-            QCOMPARE(QApplication::focusWidget(), d.rgp->buttons().first());
+            prefixItem = d.rgp->itemIndex();
+            suffixItem = d.rgs->itemIndex();
+            enabled = d.rgs->isEnabled();
+            focus = QApplication::focusWidget();
             shownName = d.den->text();
             Fixture::press(Qt::Key_Escape);
         });
+        QCOMPARE(prefixItem, 0);
+        QCOMPARE(suffixItem, 0);
+        QVERIFY(enabled);
+        QCOMPARE(focus, f.dialog->rgp->buttons().first());
         QCOMPARE(shownName, QStringLiteral("BETA"));
         // Showing the dialog again overwrites the record's 13/0 with 1/1 before Escape, while the
         // name typed earlier stays.
